The entry point can be given two ways of ending the process: one that bounds how long a stop may take, and one that ends the process at once after the display has gone. The entry-point tests leave both unset, so a broken call to either would go unnoticed, although a host that sends a signal depends on the bound. I want the tests to check that keys and termination signals start the bound in time and with the right code, and that a lost display ends a running program at once. Configure and a second instance should use neither.

The environment table the tests hand to the entry point is kFakeEnvironment. It fills the frame loop, the lock, the editor, the environment lookup and the lock's release, but it has nullptr in the place of endAtOnce and stops before boundStop. AppEnvironment defaults boundStop to null, so both hooks are absent in a Run through this table.

A null hook has a defined meaning in AppEnvironment. Without endAtOnce the entry point returns the code instead of ending the process, and without boundStop a stop has no limit. That suits tests that share one process with the entry point, but it also means that only the fallbacks are exercised. If the entry point stopped calling either hook, or passed it the wrong code, no Run through kFakeEnvironment could tell.

The two hooks matter most when something has already gone wrong. The bound exists because a host that sends SIGTERM expects the program to be gone within kStopGraceMs, even when the X server no longer answers. The immediate end exists because the GL driver's exit handlers can spin on a connection to a dead server. A mistake in either would show up as a process that hangs around after its host has dismissed it, which is hard to trace back to its cause.

So I add two recording fakes, FakeEndAtOnce and FakeBoundStop, and a second table, kHookedEnvironment, that is kFakeEnvironment with both of them filled in. Neither fake ends anything, because that would take the test program down too. They only write into Seen, which is how the other fakes report what happened.

I considered putting the fakes straight into kFakeEnvironment, which would be shorter. The trouble is that the real endAtOnce never returns and the fake must. The existing lost-display test checks the code that the entry point returns when the hook is null, and that documented fallback deserves to stay covered. A separate table keeps both paths tested. Run therefore takes the environment as a second parameter that defaults to kFakeEnvironment, so a call with only arguments behaves as it does today. The comment that says every Run goes through the one table is no longer true, so I reword it.

FakeBoundStop needs some care in what it records. The hook is documented as async-signal-safe, so the entry point may call it from inside a signal handler. Appending to a vector there could allocate memory, which a handler must not do. The fake therefore uses plain int members: stopBounds counts the calls, and stopBoundCode and releasesAtStopBound keep what the first call saw. FakeEndAtOnce has no such restriction in its contract, so it appends to the vector endCodes.

The number of releases at the first call is what makes the timing testable. According to the note on kStopGraceMs, most of an orderly end goes into the driver's release. A bound that started only after that release would miss the part most likely to hang. Expecting releasesAtStopBound to be 0 and releases to be 1 after the run pins down that order without measuring any time.

I do not require exactly one call to boundStop. A signal handler could start the bound, and the main thread could start it again when it takes the quit message, and nothing in the contract forbids that. The check is therefore that stopBounds is at least 1. The values of the first call are the relevant ones, because that call decides whether the end was limited early enough.

Take the key 'A' under /s as an example. With the present table Run returns 0, and nothing records whether a bound was asked for, because there is no hook to call. With kHookedEnvironment Run still has to return 0, and in addition stopBounds must be at least 1, stopBoundCode must be 0, which is kExitDone, and releasesAtStopBound must be 0. The same expectations hold for Alt+F4, for SIGTERM, SIGINT and SIGHUP under /s, and for SIGTERM under --root, which is the way a host stops the program.

The second example is a display that goes away while the program waits for messages. Today such a run returns kExitWindow, which is -3, and that is the fallback for a missing hook. With the hook present, the first entry of endCodes must be kExitWindow. I run this for /s and for --root, since the saver's own window and a host's window are both drawn through a connection that can die.

In that test I ignore what Run returns. In the real program control never comes back from endAtOnce, so whatever the entry point does after the fake returns has no counterpart outside the test. It probably just returns the code, but a check on it would fix behaviour that no user can ever meet. For the same reason I look only at the first recorded code and not at the number of calls.

The opposite direction needs checks as well. A stop by key or signal with the display still present must leave endCodes empty, because ending without exit handlers is meant for a lost display. A second instance that finds the lock held returns 0 without ever taking a quit, so both records must stay empty in each of its modes. The same goes for Configure under /c, which only writes the settings file and opens the editor. For these two I switch the existing calls to kHookedEnvironment and add the checks beside them, which costs less than separate tests and leaves their other expectations as they are.

In the stop test the action for each case is a plain function pointer in a table. WhenWaiting passes the address of its action on as a void pointer, and a const member of the table would not convert to that. I therefore copy the pointer into a local variable, which also lives until Run returns, as WhenWaiting needs. Each case starts with a fresh Seen and a reset null window system, and window 1 is added so that --root has a window to draw into.

The expectations rest on the documented contract of AppEnvironment and on the codes that Run already gives. What still has to be checked by running the tests is that the entry point copes with an endAtOnce that returns, since the program itself never does that. If one of the new checks fails, I would look first at the entry point's handling of the hooks and not relax the check, because the contract states plainly when each hook is due.

@@ -58,6 +58,12 @@
   int sleeps = 0;  // by the frame loop's thread, read after it has been joined
   bool onBattery = false;
   std::vector<std::uint32_t> loopSeeds;  // by the frame loop's thread, read after the join
+  // FakeBoundStop may run inside a signal handler, so it records into plain numbers only: how
+  // often it was called, and the code and the renderer's releases so far at the first call.
+  int stopBounds = 0;
+  int stopBoundCode = 0;
+  int releasesAtStopBound = 0;
+  std::vector<int> endCodes;  // the codes FakeEndAtOnce was given
 };
 // It is global because the fakes are plain functions with no context; SetUp resets it for each
 // test.
@@ -169,10 +175,28 @@
   return it == seen.environment.end() ? nullptr : it->second.c_str();
 }
 
-// Every Run in these tests goes through this table instead of real locks, editors and environment
-// lookups.
+// Records the code and returns, where the program's own ends the process.
+void FakeEndAtOnce(int exitCode) {
+  seen.endCodes.push_back(exitCode);
+}
+// Records that the end was bounded, without ever ending the test's process. Only the first call's
+// values are kept: that call decides whether the bound came in time.
+void FakeBoundStop(int exitCode) {
+  if (seen.stopBounds == 0) {
+    seen.stopBoundCode = exitCode;
+    seen.releasesAtStopBound = seen.releases;
+  }
+  ++seen.stopBounds;
+}
+
+// A Run goes through this table, unless the test gives another, instead of real locks, editors and
+// environment lookups. It has no hooks for the process's end, so the entry point returns its code.
 const AppEnvironment kFakeEnvironment = {&kFakeLoop, FakeLock, FakeEditor,
                                          FakeGetenv, nullptr,  FakeReleaseLock};
+
+// The same with both hooks for the process's end, for the tests of when they are called.
+const AppEnvironment kHookedEnvironment = {&kFakeLoop,    FakeLock,        FakeEditor, FakeGetenv,
+                                           FakeEndAtOnce, FakeReleaseLock, FakeBoundStop};
 
 // Runs action on the message loop's thread, once the program waits for messages.
 template <typename F>
@@ -221,7 +245,10 @@
   // Writes ./Tetrabloom.ini in the test's folder, the file /s reads when no other is named.
   void WriteIni(const std::string& text) { std::ofstream(dir_ / "Tetrabloom.ini") << text; }
   // Runs the app's entry with the fakes; the result is the process's exit code.
-  int Run(const std::vector<std::string>& args) { return RunTetrabloom(args, kFakeEnvironment); }
+  int Run(const std::vector<std::string>& args,
+          const AppEnvironment& environment = kFakeEnvironment) {
+    return RunTetrabloom(args, environment);
+  }
 
   fs::path dir_, previous_;
 };
@@ -341,6 +368,39 @@
   }
 }
 
+// The driver's release is the longest part of an end and may hang, so the bound must be set before
+// it. With the display still there the process is not ended at once.
+TEST_F(AppTest, AStopIsBoundedBeforeTheRendererIsReleased) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    void (*stop)();
+  };
+  const Case cases[] = {
+      {"a key", {"/s"}, [] { PostNullMessage(kWmKeyDown, 'A', 1); }},
+      {"Alt+F4", {"/s"}, [] { PostNullMessage(kWmSysKeyDown, kVkF4, kAltHeldBit | 1); }},
+      {"SIGTERM", {"/s"}, [] { raise(SIGTERM); }},
+      {"SIGINT", {"/s"}, [] { raise(SIGINT); }},
+      {"SIGHUP", {"/s"}, [] { raise(SIGHUP); }},
+      {"SIGTERM from a host", {"--root"}, [] { raise(SIGTERM); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    seen = Seen{};
+    ResetNullWindowSystem();
+    AddNullForeignWindow(1, 320, 240);  // the null system's root window
+    auto stop = c.stop;
+    WhenWaiting(&stop);
+    EXPECT_EQ(Run(c.args, kHookedEnvironment), 0);
+    // A signal's handler and the message loop may both ask for the bound.
+    EXPECT_GE(seen.stopBounds, 1);
+    EXPECT_EQ(seen.stopBoundCode, kExitDone);
+    EXPECT_EQ(seen.releasesAtStopBound, 0);
+    EXPECT_EQ(seen.releases, 1);
+    EXPECT_TRUE(seen.endCodes.empty());
+  }
+}
+
 // Hosts send SIGUSR1 to start the animation afresh: the scene is reset as by Enter, and the
 // program runs on.
 TEST_F(AppTest, RestartSignalResetsTheSceneOnce) {
@@ -435,6 +495,23 @@
   EXPECT_EQ(seen.releases, 1);
   EXPECT_EQ(seen.frames, 0);
   EXPECT_FALSE(Called("SetWindowFullscreen 1"));
+}
+
+// With the hook present, a display lost under the running program ends the process through it, in
+// the saver and under a host alike.
+TEST_F(AppTest, LostDisplayEndsTheProcessAtOnceWithTheWindowCode) {
+  auto lose = [] { LoseNullDisplay(); };
+  for (const auto& args : std::vector<std::vector<std::string>>{{"/s"}, {"--root"}}) {
+    SCOPED_TRACE(ArgumentText(args));
+    seen = Seen{};
+    ResetNullWindowSystem();
+    AddNullForeignWindow(1, 320, 240);  // the null system's root window
+    WhenWaiting(&lose);
+    // The program's own hook never returns, so what follows the fake's return is not checked.
+    Run(args, kHookedEnvironment);
+    ASSERT_FALSE(seen.endCodes.empty());
+    EXPECT_EQ(seen.endCodes.front(), kExitWindow);
+  }
 }
 
 TEST_F(AppTest, LostDisplayEndsWithTheWindowCodeWhetherRunningOrStarting) {
@@ -466,7 +543,10 @@
   seen.lock = InstanceLock::kHeldElsewhere;
   for (const auto& args :
        std::vector<std::vector<std::string>>{{"/s"}, {"/p", "4711"}, {"/c"}, {}, {"--root"}}) {
-    EXPECT_EQ(Run(args), 0);
+    EXPECT_EQ(Run(args, kHookedEnvironment), 0);
+    // It takes no quit and loses no display, so neither hook for the end is used.
+    EXPECT_EQ(seen.stopBounds, 0);
+    EXPECT_TRUE(seen.endCodes.empty());
   }
   EXPECT_FALSE(fs::exists(dir_ / "Tetrabloom.ini"));
   EXPECT_TRUE(NullWindowCalls().empty());
@@ -492,7 +572,10 @@
 // /c writes one line per key in kSettingsKeys, counted by the = signs, defaults such as
 // BatteryFps=30 included. It then opens the file under its relative name.
 TEST_F(AppTest, ConfigureWritesAllKeysAndOpensTheFile) {
-  EXPECT_EQ(Run({"/c"}), 0);
+  EXPECT_EQ(Run({"/c"}, kHookedEnvironment), 0);
+  // Configure has no message loop to quit and no display to lose: it simply returns.
+  EXPECT_EQ(seen.stopBounds, 0);
+  EXPECT_TRUE(seen.endCodes.empty());
   const std::string ini = ReadFile(dir_ / "Tetrabloom.ini");
   EXPECT_EQ(std::count(ini.begin(), ini.end(), '='), std::ssize(kSettingsKeys));
   EXPECT_NE(ini.find("BatteryFps=30"), std::string::npos) << ini;
